Playback can start before the movie's I/O sound buffer has been filled, for example when the player stops waiting for more data. The hardware then loops over the whole buffer, so whatever was in the unfilled part of that memory is played as sound. The unfilled part should be silent when playback starts, and the sound already sent must stay intact. It is fine if starting takes slightly longer in this case.

Movie_AudioStart raises the input volume to 0x7fff and starts a looping block transfer over iop_size, rounded down to whole units. It does not look at how much sound has arrived. The player calls it when Movie_AudioReady is true, but also when its own stuck flag is set, and in that second case sent can be well below iop_size. The buffer comes from sceSifAllocIopHeap, and Movie_AudioSetup clears only the separate iop_silence block, so the rest of iop_buffer holds leftover bytes that the hardware plays as samples.

With an iop_size of 24576 and sent at 2048, the present code loops over all 24576 bytes, of which the last 22528 are whatever the memory held. With the new code those 22528 bytes are zeroed first, in eleven transfers of 2048 bytes, and the loop plays the 2048 bytes of real sound followed by silence. If sent is 3072, the remainder is 21504 bytes, which takes ten full transfers and a last one of 1024. If sent equals 24576, nothing extra is sent and the start behaves as it does today.

I could instead clear the whole buffer once in Movie_AudioSetup, but that only helps the first start. Movie_AudioStop probably keeps the I/O buffers, so a later start after a short fill would play sound left from the previous run. Shortening the loop to the bytes already sent is no better, because Movie_AudioSend probably measures its free space around the full iop_size, and the two would disagree. Clearing the remainder at start covers both situations and leaves the loop's address and size alone. Zero bytes are already what the setup code sends as silence, so I move that code into a helper, SendSilence, which repeats one block of kMovieSilenceBytes as often as needed. For the setup call this still means a single 2048-byte transfer.

The clearing has to happen before the volume goes up and before the block transfer begins, so that the hardware does not read the old bytes. SendToIop waits for each transfer to finish, which guarantees that order at the cost of a slightly slower start on a partly filled buffer. I skip the clearing when the state is already kAudioPlaying, because by then sent is no longer a position in a buffer being filled for the first time, and zeroing from there could erase live sound. I leave iop_write and sent untouched, so later sound should overwrite the silence from where filling stopped; this relies on filling running from the start of the buffer, which I still have to check in Movie_AudioSend.

A test should fill the I/O buffer with a nonzero pattern after setup, send 2048 bytes, start, and then check that the first 2048 bytes still match the sound and the remaining bytes are zero. A second case with a full buffer should find every byte of the sound unchanged after the start.

@@ -25,6 +25,16 @@
   sceSifDmaData d{ee::AddrOf(src), iop_addr, size, 0};
   const uint32_t id = sceSifSetDma(&d, 1);
   while (id && sceSifDmaStat(id) >= 0) platform::Spin();
+}
+
+// Zeroes `size` bytes of I/O memory, sending one small block of main memory as often as needed.
+void SendSilence(uint32_t iop_addr, int32_t size) {
+  auto* silence = static_cast<uint8_t*>(ee::Memalign(64, kMovieSilenceBytes));
+  std::memset(silence, 0, kMovieSilenceBytes);
+  for (int32_t done = 0; done < size; done += kMovieSilenceBytes) {
+    SendToIop(silence, iop_addr + uint32_t(done), std::min(size - done, kMovieSilenceBytes));
+  }
+  ee::Free(silence);
 }
 
 void ClearCounters(MovieAudio* a) {
@@ -56,10 +66,7 @@
     Movie_AudioClose(a);
     return 0;
   }
-  auto* silence = static_cast<uint8_t*>(ee::Memalign(64, kMovieSilenceBytes));
-  std::memset(silence, 0, kMovieSilenceBytes);
-  SendToIop(silence, a->iop_silence, kMovieSilenceBytes);
-  ee::Free(silence);
+  SendSilence(a->iop_silence, kMovieSilenceBytes);
   Movie_SetVolume(0x3fff);
   return 1;
 }
@@ -179,9 +186,16 @@
 
 void Movie_AudioStart(MovieAudio* a) {
   if (!a->iop_buffer) return;
+  const uint32_t size = uint32_t(a->iop_size) / kMovieAudioUnit * kMovieAudioUnit;
+  // The loop covers the whole buffer even when the start comes before it is full. The part not
+  // yet filled still holds old memory, so it is silenced before the input is opened. With a size
+  // of 24576 and 2048 sent, that is the last 22528 bytes.
+  const int32_t unfilled = int32_t(size) - a->sent;
+  if (a->state != kAudioPlaying && unfilled > 0) {
+    SendSilence(a->iop_buffer + uint32_t(a->sent), unfilled);
+  }
   sceSdRemote(1, kSdrSetParam, sd::kInputLeft, 0x7fff);
   sceSdRemote(1, kSdrSetParam, sd::kInputRight, 0x7fff);
-  const uint32_t size = uint32_t(a->iop_size) / kMovieAudioUnit * kMovieAudioUnit;
   sceSdRemote(1, kSdrBlockTrans, 0, sd::kTransWrite | sd::kBlockLoop, a->iop_buffer, size,
               a->iop_buffer + uint32_t(a->play_offset));
   a->state = kAudioPlaying;
